In the line file that users write by hand, a platform's entry is found only if its key is typed in lower case without surrounding blanks. An entry under "Blueprint" or " blueprint" is ignored without a word, and the platform is left without its configured addresses, although callers may pass the id in either form.

Such keys should find their platform too. A key that already matches exactly must keep priority, and otherwise the first matching key in the file counts. If several keys mean the same platform, a logged warning should say which is read and which is ignored.

The line file is something a user types by hand, and its top-level keys are platform ids. `read_platform_line_config` treats the two sides of the lookup differently. It trims and lower-cases the `platform_id` argument into `id`, and then calls `config.find(id.toStdString())`, which compares the raw key text. The comment above `id` even records the consequence: a key spelled "Blueprint" is not matched.

That tolerance is on the wrong side. Callers in the program mostly pass fixed lower-case ids such as "blueprint" and "huizhong", so they rarely need it, while the person editing the JSON does. When the lookup fails, the function returns the empty `out` at once, with no warning in that branch. The user sees a platform without addresses and is probably told to fill in a file that already contains them.

Take a file whose root is {"Blueprint": {"default_line_id": "2", "lines": [{"line_id": "2"}]}} and a call with "blueprint". Today `id` is "blueprint", `find` returns the end iterator, and the result has an empty `default_line_id` and no lines. With the keys normalised as well, "Blueprint" becomes "blueprint", the entry is found, and reading goes on with `default_line_id` "2" and the one line, exactly as if the key had been typed in lower case.

The cause is that the normal form of an id exists only as an expression, `trimmed().toLower()`, written once in `read_platform_line_config` and again in `platform_profile`. Adding a third copy for the keys would invite the same mismatch later. I therefore give the form a name, `normalized_id`, and use it for the argument, for the keys and for `profile.platform_id`. The two existing results do not change, because the helper contains the same two calls in the same order.

For the lookup itself I considered rebuilding the whole configuration with normalised keys and then calling `find` as before. That copies every entry in order to read one, and two keys that collapse into the same id would silently overwrite or drop each other. Walking the keys once and keeping a reference to the chosen entry is cheaper and lets me see such a collision. The file holds a handful of platforms, so a linear pass costs nothing that matters.

Priority needs care, because files that work today must keep working. If the file has both "Blueprint" and "blueprint", the present code reads "blueprint" regardless of their order. `find_entry` therefore starts with the exact `find` and lets another key in only when that search ends at `config.end()`. Among several inexact keys the first in file order wins. `PlatformJson` is an ordered JSON type, so file order is well defined and is something the user can see in an editor.

For example, with the keys "BLUEPRINT" and " blueprint " in that order, the present code finds neither and returns no lines. The new lookup chooses "BLUEPRINT" and logs that " blueprint " is ignored. I want that warning because choosing quietly would recreate the problem I am removing: an entry that the user typed and that has no effect. The warning uses the logger name "平台线路配置", which the read call already passes, and it names both keys so that the user knows which one to delete or merge. It also appears when the exact key wins over another spelling, a case that is silent today.

I do not merge the lines of colliding entries. Each may have its own `default_line_id`, and the same `line_id` could appear in both with different addresses, so a merge would need rules that nobody has asked for. I also do not skip a chosen key whose value is not an object in order to try the next spelling. If the exact key holds the number 5, the result today is no lines, and it stays that way. The choice depends on the keys alone, which makes it easy to explain.

The root check moves into the lookup. `find_entry` returns a null pointer for an array or a plain value before it touches any iterator, so the reader no longer has to test `config.is_object()` twice to avoid comparing iterators. The caller then needs only the null test and `entry->is_object()`. The returned pointer refers to an element inside `config`, which is a local constant that lives until the function returns, so it stays valid for the `default_line_id` read that follows and for the rest of the function. I note that dependency in a comment, since a temporary passed to `find_entry` would leave it dangling.

Two comments become false and have to change with the code: the one above `id`, and the description at the top that says the entry is found under that id. The declared signatures of `read_platform_line_config` and `platform_profile` stay as they are. The visible effect for callers is that an entry with a differently typed key now supplies its lines and default, plus the new warning where keys collide.

Tests should pin down that "Blueprint" and " blueprint " each yield the same configuration as "blueprint". They should also check that an exact key wins even when another spelling precedes it, and that the first of two inexact keys is read. An array as the root and an exact key with a non-object value should still give no lines. One call through `platform_profile` with a capitalised key is also worth having, because that is the road most adapters take.

@@ -1,9 +1,9 @@
 /*
  * Reads the user's JSON line file and joins its lines with a platform's service names into one
  * profile. platform_profile normalises the id first and hands it to read_platform_line_config,
- * which finds the entry under that id and turns each usable element into a PlatformLine. Bad input
- * shrinks the result instead of failing: a wrong type or missing key ends as empty text, a skipped
- * line or no lines.
+ * which finds the entry whose key normalises to that id and turns each usable element into a
+ * PlatformLine. Bad input shrinks the result instead of failing: a wrong type or missing key ends
+ * as empty text, a skipped line or no lines. Of several keys for one platform only one is read.
  */
 #include "数据模块/betting_platforms/platform_line_config.h"
 
@@ -17,6 +17,12 @@
 
 namespace platform_line_config {
 
+// The one form in which platform ids are compared, for the ids callers pass and for the keys a user
+// typed into the file alike.
+QString normalized_id(const QString& platform_id) {
+  return platform_id.trimmed().toLower();
+}
+
 // An absent key and a value that is not a string both come back empty, so a line_id written as the
 // number 2 counts as missing; it has to be "2".
 QString text_of(const PlatformJson& object, const char* key) {
@@ -24,6 +30,31 @@
     return QString::fromStdString(it->get<std::string>()).trimmed();
   }
   return QString();
+}
+
+// The value under the key that means the platform `id` (already normalised), or null when the root
+// is not an object or no key fits. A key written exactly as `id` wins wherever it stands; without
+// one, the first fitting key in file order does. Every other fitting key is ignored and logged.
+// The pointer refers into `config`.
+const PlatformJson* find_entry(const PlatformJson& config, const QString& id) {
+  if (!config.is_object()) {
+    return nullptr;
+  }
+  const std::string exact_key = id.toStdString();
+  auto chosen = config.find(exact_key);
+  for (auto it = config.begin(); it != config.end(); ++it) {
+    if (it == chosen || normalized_id(QString::fromStdString(it.key())) != id) {
+      continue;
+    }
+    if (chosen == config.end()) {
+      chosen = it;
+      continue;
+    }
+    获取日志器("平台线路配置")
+        ->warn("平台 {} 的线路配置重复：采用键「{}」，忽略键「{}」。", exact_key, chosen.key(),
+               it.key());
+  }
+  return chosen == config.end() ? nullptr : &chosen.value();
 }
 
 }  // namespace platform_line_config
@@ -45,17 +76,18 @@
 
 PlatformLineConfig read_platform_line_config(const QString& platform_id,
                                              const QString& config_path) {
+  using platform_line_config::find_entry;
+  using platform_line_config::normalized_id;
   using platform_line_config::text_of;
   PlatformLineConfig out;
-  // Only the argument is normalised, not the keys of the file: " Blueprint " finds the key
-  // "blueprint", but a key spelled "Blueprint" is not matched.
-  const QString id = platform_id.trimmed().toLower();
+  // The argument and the keys of the file are compared in the same form: " Blueprint " finds the
+  // key "blueprint", and "blueprint" finds a key spelled "Blueprint".
+  const QString id = normalized_id(platform_id);
   const PlatformJson config =
       json_file::read_or_default(config_path, PlatformJson::object(), "平台线路配置");
-  const auto entry = config.is_object() ? config.find(id.toStdString()) : config.end();
-  // The object test comes first again so that the end iterator is never compared or dereferenced
-  // for a root that is an array or a plain value.
-  if (!config.is_object() || entry == config.end() || !entry->is_object()) {
+  // Points into config, which therefore has to stay alive as long as entry is used.
+  const PlatformJson* const entry = find_entry(config, id);
+  if (entry == nullptr || !entry->is_object()) {
     return out;
   }
   // Taken before the lines are looked at and not checked against them, so it survives a missing
@@ -88,7 +120,7 @@
 
 PlatformProfile platform_profile(const QString& platform_id, const QString& config_path) {
   PlatformProfile profile;
-  profile.platform_id = platform_id.trimmed().toLower();
+  profile.platform_id = platform_line_config::normalized_id(platform_id);
   profile.line_config_path = config_path;
   // An unknown id only leaves both names empty; its lines are still read below if the file has an
   // entry for it.
